The Unicode trim test and the ASCII lowering test check the same kind of table: a row name, an input and the one expected result. Yet each has its own struct with the same three fields and its own copy of the loop that traces the row name and compares. A change to how such rows are checked has to be made twice, and the two can drift apart. Please let both tests share one row type and one way of checking it. Keep all their rows, expected values and comments, and a failure must still name its row.

`TrimCase` holds `name`, `in` and `want`. The test `FoldsOnlyAToZ` declares a local `Case` with exactly those three fields, in the same order and with the same types. The loops that consume the two tables also match: each sets `SCOPED_TRACE(c.name)` and then compares a function of `c.in` with `c.want`. The only real difference is the function, `trimUnicodeSpace` in one and `toLowerAscii` in the other.

The cause is mostly the name. `TrimCase` sits at namespace scope and could serve both tests, but a lowering test that fills a table of `TrimCase` would read wrongly, so the struct was probably repeated for that reason. I rename it to `TextCase`, which says what the row is: text in, text out. It lives in the unnamed namespace, so no other source file can depend on the old name. The loop then moves into a function template next to it, `expectEachCase`, which takes the function under test and the table.

The detail that needs care is that `toLowerAscii` is overloaded. The header declares one version that takes a `char` and returns a `char`, and one that takes a `std::string_view` and returns a `std::string`. A parameter of a plain deduced type could not accept the bare name, because the compiler would not know which overload is meant, and the call would need a cast or a lambda. I therefore declare the parameter as `Result (*function)(std::string_view)`. Only the `std::string_view` overload matches that shape, so deduction picks it and sets `Result` to `std::string`. For `trimUnicodeSpace`, `Result` becomes `std::string_view`. In both cases `EXPECT_EQ` compares the same types as before.

I also consider a more general helper that runs an arbitrary callback on each row, so that tables with other fields could use it too. That would only replace the loop header and the trace line with a lambda, and the comparison would still be written out in every test. The repetition worth removing is the full pattern of one input, one function and one expected result, so the helper covers just that. Its loop variable is a `const TextCase&`, which means that a table of unrelated rows does not compile.

Take the row named "letters", with the input "Hello WORLD". Today the loop in `FoldsOnlyAToZ` calls `toLowerAscii(c.in)`, gets "hello world" and compares it with the same text in `want`. With the helper, `function` points to that same overload, so the call, the result and the comparison are identical. The row "only spaces" in the trim table has the input " \u3000\t" and expects an empty result. It reaches `trimUnicodeSpace` by the same route, and the empty view is again compared with "".

One thing does change when a check fails. The reported line is now the `EXPECT_EQ` inside `expectEachCase`, and the printed expression is `function(c.in)` instead of the name of the real function. I accept that, because the trace still gives the row name and GoogleTest prints the name of the running test. Each of the two tests passes one table to the helper, so those two names together lead to a single row. The check also stays an `EXPECT_EQ`, so one bad row does not stop the rows after it.

The tables stay named arrays declared before the call. Passing the rows as a braced list inside the call would save a name, but it would wrap a long table in an argument list and probably need another header. A deduced `Cases` parameter accepts the arrays by reference and needs no new include.

The two single-character checks after the lowering table, for 'Q' and for '\xC4', exercise the `char` overload and have no place in a table of text, so they stay as they are. No new rows are needed, since behaviour is not in question. What has to hold is that both tests compile with the bare function names and still go through their full tables.

@@ -17,11 +17,23 @@
 
 using namespace std::string_view_literals;
 
-struct TrimCase {
+// A row for any function that takes one text and gives one back.
+struct TextCase {
     const char* name;
     std::string_view in;
     std::string_view want;
 };
+
+// Checks that function turns in into want for every row, tracing each row by its name. The
+// parameter type admits only an overload that takes a view, so the name of an overloaded function
+// can be passed as it stands.
+template <typename Result, typename Cases>
+void expectEachCase(Result (*function)(std::string_view), const Cases& cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(function(c.in), c.want);
+    }
+}
 
 // The same inputs through all three trims show where their white space sets part.
 TEST(Trim, EachRemovesOnlyItsOwnWhiteSpace) {
@@ -61,7 +73,7 @@
     // The byte C2 begins the forms of U+0085 and U+00A0, and A0 ends the latter. Alone or next to
     // a space neither makes a full form, so trimming stops there and even the spaces behind them
     // stay.
-    const TrimCase cases[] = {
+    const TextCase cases[] = {
         {"ascii", " \t\n\v\f\rx y\r\n", "x y"},
         {"next line and no-break space", "\u0085\u00A0x\u00A0\u0085", "x"},
         {"ogham, en quad, hair space", "\u1680\u2000\u200Ax", "x"},
@@ -78,10 +90,7 @@
         {"a lone lead byte is kept", "x\xC2", "x\xC2"},
         {"only spaces", " \u3000\t", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(trimUnicodeSpace(c.in), c.want);
-    }
+    expectEachCase(trimUnicodeSpace, cases);
 }
 
 TEST(Trim, ResultIsAViewIntoTheArgument) {
@@ -114,24 +123,16 @@
 }
 
 TEST(AsciiCase, FoldsOnlyAToZ) {
-    struct Case {
-        const char* name;
-        std::string_view in;
-        std::string_view want;
-    };
     // @ and [ stand just outside A-Z and ` and { just outside a-z, so a range off by one would
     // change them. U+212A, the Kelvin sign, lowers to k under Unicode rules but must stay here.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"letters", "Hello WORLD", "hello world"},
         {"digits and punctuation stay", "A-1_@[`{Z", "a-1_@[`{z"},
         {"non-ASCII bytes stay", "\u00C4\u212A", "\u00C4\u212A"},
         {"NUL kept", "A\0B"sv, "a\0b"sv},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(toLowerAscii(c.in), c.want);
-    }
+    expectEachCase(toLowerAscii, cases);
     EXPECT_EQ(toLowerAscii('Q'), 'q');
     // A byte above 0x7F goes through the single-character overload unchanged.
     EXPECT_EQ(toLowerAscii('\xC4'), '\xC4');
